The tests barely check what happens when the decoder has to forget a half-read sequence. Dropping the input through reset() is tried only after Esc [ and after a lone Esc, so a reset in the middle of a UTF-8 character, a function key or an Alt combination could leave something behind unnoticed. The time-out cases also miss some of these half-read sequences. Please cover resets in the same readable byte-to-trace form as the other cases, and fill in the missing time-out cases, so that keys typed after the break key are known to decode cleanly.

The existing reset test is written by hand, outside the tables. It feeds 0x1b and '[', calls reset(), checks that waiting_for_more() is false, and expects 'A' to come back as a plain character. It then feeds a second 0x1b, resets, and expects expire() to return std::nullopt. Those are good checks, but they exercise reset() from only two positions: directly after Esc, and directly after Esc [.

The decoder can be stopped in more places than that. KeyDecoder keeps separate states for an Esc, for a CSI or SS3 sequence, for the one final byte due after Esc [ [, and for a multi-byte UTF-8 character, and it also remembers whether that character followed an Esc and which range its next byte must fall in. The caller resets after the break key has dropped the input, and that can happen at any byte.

A missed field would be unpleasant because the symptom appears later. The user presses the break key, and then the first key typed afterwards vanishes or becomes a key with no character. The present reset test would still pass in that situation if the leftover belonged to a UTF-8 character, since it never feeds a byte above 0x7F.

I could extend the hand-written test with more feed() and reset() calls, but each position needs about four statements, and a failure would report a single optional key instead of the whole story. The tables already express this kind of scenario as chunks of bytes and a trace. What they lack is a way to say that something other than the time-out happens between two chunks, because decode() always writes "|" and calls expire() there.

So decode() gets a second parameter, a small Gap enum with TimeOut and Reset. With Gap::Reset, the end of every chunk except the last writes "/" and calls reset(). The last chunk still ends in the time-out, exactly as with Gap::TimeOut. That final time-out matters, because it is where a dropped Esc would reappear if reset() had not really forgotten it.

I deliberately do not call expire() directly after a reset in the middle of a case. expire() drops a cut-off sequence itself, so calling it there could clean up exactly what reset() forgot to clean, and the test would pass for the wrong reason. Instead the reset branch checks waiting_for_more() immediately and continues with the next chunk, so the next byte meets the decoder as reset() left it.

The last chunk is recognised by comparing the address of chunk with that of chunks.back(). The loop variable is a reference into the vector, so the comparison is exact even when two chunks hold the same text. An index loop would work as well, but it would change the loop header for a condition that is needed in only one place.

The two kinds of gap give visibly different traces. For {"\x1b", "x"}, decode() with time-outs gives "| esc 'x' |", because expire() turns the pending Esc into a key. With Gap::Reset the same chunks give "/ 'x' |". If reset() kept the Esc, the x would be read as an Alt combination and the trace would be "/ none |", and the waiting check would fail too.

For {"\x1b[", "A"}, the reset trace is "/ 'A' |", which carries the same expectation as the hand-written test: a Character key with the value 'A'. Its other half becomes {"\x1b", ""} with the trace "/ |". The empty second chunk feeds no bytes, so the only thing that happens after the reset is the time-out, and any key it produced would appear after the bar. Since both checks and the waiting check survive in this form, the old test can give way to the table.

The UTF-8 rows need some care with the bytes that follow. After a reset behind 0xE2 0x96, the byte 0x91 is a stray continuation byte and must disappear, so the row adds an "a" to prove that decoding goes on: "/ 'a' |". If the half-read character had been kept, the trace would contain ch:b0 before the 'a'. The "a" has to be a separate literal, because otherwise the hex escape would absorb it.

Two rows aim at less obvious leftovers. The byte 0xE0 narrows the range allowed for the next byte, so the row after it sends 0xC3 0x89, which is É and has the code page 437 byte 0x90. The continuation byte 0x89 would be refused if the narrowed range were still in force. The other row cuts off Esc 0xC3 and then sends a whole é, which must come out as ch:82 and not as a key without a character.

The sequence states get similar treatment. Cutting off Esc [ 1 and then sending Esc [ [ A z must give none followed by 'z', which shows that the new sequence is recognised as being at its start. I also include {"\x1b\x1b", "a"}, where the first Esc comes out on the second byte and only the second one is still pending, so the reset trace is "esc / 'a' |". Two resets in succession and a reset after a complete arrow key round off the table.

The time-out cases deserve the same positions. The cut-off rows beside the insertion point stop after Esc [, Esc [ 1 and Esc O, but not after Esc [ [ or inside an Alt combination with a UTF-8 character. I add those, plus the Esc Esc case, a fresh sequence after a cut-off one, a three-byte character cut off after its second byte, and the 0xE0 case. These need no new mechanism, since they are ordinary rows with "|" between the chunks.

One combination stays out on purpose: a CR, then a reset, then an LF. What reset() promises is to forget a half-read sequence, and a CR has already yielded its Enter, so whether the LF still counts as its other half would have to be checked against the decoder first. A row for it would fix a behaviour that I would only be guessing at. Everything else expected here follows from the documented contract of feed(), expire() and reset(), so the decoder itself should need no change.

@@ -1,7 +1,9 @@
 // Key decoder cases as tables of byte chunks -> key traces. Between chunks, and after
 // the last one, the escape time-out passes (expire() is called, written "|" in the
 // trace), so each case shows both which keys come out and when: on a byte, or only on
-// the time-out. Characters print as 'a' when ASCII and as ch:XX otherwise.
+// the time-out. Characters print as 'a' when ASCII and as ch:XX otherwise. The reset table
+// differs between the chunks only: there reset() is called, written "/" in the trace, and
+// the time-out passes once, after the last chunk.
 #include "console/input/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +41,13 @@
   trace += token;
 }
 
-// One decoder serves all chunks, so what a chunk leaves open carries over to its time-out. For
-// {"\x1b", "a"} the Esc byte yields nothing, "|" is written, expire() yields esc, then 'a' and the
-// second "|" follow.
-std::string decode(const std::vector<std::string>& chunks) {
+// What happens between two chunks. After the last chunk the time-out passes in either case.
+enum class Gap { TimeOut, Reset };
+
+// One decoder serves all chunks, so what a chunk leaves open carries over to the gap after it. For
+// {"\x1b", "a"} and Gap::TimeOut the Esc byte yields nothing, "|" is written, expire() yields esc,
+// then 'a' and the second "|" follow. With Gap::Reset the Esc is dropped: "/ 'a' |".
+std::string decode(const std::vector<std::string>& chunks, Gap gap) {
   KeyDecoder decoder;
   std::string trace;
   for (const std::string& chunk : chunks) {
@@ -50,6 +55,13 @@
     // fed too.
     for (char c : chunk) {
       if (auto key = decoder.feed(static_cast<uint8_t>(c))) append(trace, key_name(*key));
+    }
+    if (gap == Gap::Reset && &chunk != &chunks.back()) {
+      append(trace, "/");
+      decoder.reset();
+      // No expire() here: it drops an open sequence too, and so would hide one that reset() kept.
+      EXPECT_FALSE(decoder.waiting_for_more()) << "still waiting after the reset";
+      continue;
     }
     // Written before expire() is called, so a key right after a bar came from the time-out and not
     // from a byte.
@@ -78,7 +90,14 @@
 class KeyDecoderTable : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoderTable, DecodesBytesIntoKeys) {
-  EXPECT_EQ(decode(GetParam().chunks), GetParam().trace);
+  EXPECT_EQ(decode(GetParam().chunks, Gap::TimeOut), GetParam().trace);
+}
+
+// Takes the same kind of cases, but with a reset between the chunks, as after the break key.
+class KeyDecoderResetTable : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(KeyDecoderResetTable, ForgetsWhatAChunkLeftOpen) {
+  EXPECT_EQ(decode(GetParam().chunks, Gap::Reset), GetParam().trace);
 }
 
 // A CR yields its Enter at once and swallows only an LF that comes straight after it: "\r\n\n"
@@ -119,6 +138,10 @@
     {"alt_bracket_cut_off", {"\x1b[", "A"}, "| 'A' |"},
     {"csi_cut_off", {"\x1b[1", "5~"}, "| '5' '~' |"},
     {"ss3_cut_off", {"\x1bO", "P"}, "| 'P' |"},
+    {"linux_console_cut_off", {"\x1b[[", "A"}, "| 'A' |"},
+    {"alt_with_utf8_cut_off", {"\x1b\xc3", "\xc3\xa9"}, "| ch:82 |"},
+    {"esc_esc_then_key_after_gap", {"\x1b\x1b", "a"}, "esc | esc 'a' |"},
+    {"csi_cut_off_then_new_sequence", {"\x1b[1", "\x1b[[Az"}, "| none 'z' |"},
     {"csi_broken_by_cr", {"\x1b[1\r\n"}, "enter |"},
     {"csi_broken_by_esc", {"\x1b[1\x1b[B"}, "none |"},
     {"csi_broken_by_del", {"\x1b[\x7f"}, "bs |"},
@@ -157,6 +180,13 @@
       "\xa9"
       "a"},
      "| 'a' |"},
+    {"cut_off_after_continuation",
+     {"\xe2\x96",
+      "\x91"
+      "a"},
+     "| 'a' |"},
+    // E0 allows only A0-BF next; the 89 of the new character must not be held to that.
+    {"narrow_range_cut_off", {"\xe0", "\xc3\x89"}, "| ch:90 |"},
     {"never_lead_bytes",
      {"\xc0\xaf\xc1\xbf\xf5\xff"
       "a"},
@@ -195,19 +225,34 @@
   }
 }
 
-TEST(KeyDecoder, ResetForgetsAHalfReadSequence) {
-  KeyDecoder decoder;
-  decoder.feed(0x1b);
-  decoder.feed('[');
-  decoder.reset();
-  EXPECT_FALSE(decoder.waiting_for_more());
-  // Had the Esc and bracket been kept, this 'A' would complete an arrow sequence and come out as
-  // NoCharacter.
-  EXPECT_EQ(decoder.feed('A'), (Key{KeyKind::Character, 'A'}));
-
-  decoder.feed(0x1b);
-  decoder.reset();
-  EXPECT_EQ(decoder.expire(), std::nullopt) << "a dropped Esc must not come back";
-}
+// Each case stops somewhere inside a sequence, resets, and goes on with bytes that would decode
+// differently had anything been kept: after a kept Esc and bracket, for one, the 'A' would complete
+// an arrow sequence and come out as none.
+const DecodeCase reset_keys[] = {
+    // The empty chunk feeds nothing, so a dropped Esc that came back would follow the bar.
+    {"dropped_esc_stays_away", {"\x1b", ""}, "/ |"},
+    {"esc_then_key", {"\x1b", "x"}, "/ 'x' |"},
+    {"esc_esc", {"\x1b\x1b", "a"}, "esc / 'a' |"},
+    {"csi_start", {"\x1b[", "A"}, "/ 'A' |"},
+    {"csi_parameters", {"\x1b[1;", "5C"}, "/ '5' 'C' |"},
+    {"csi_then_new_sequence", {"\x1b[1", "\x1b[[Az"}, "/ none 'z' |"},
+    {"ss3", {"\x1bO", "P"}, "/ 'P' |"},
+    {"linux_console", {"\x1b[[", "A"}, "/ 'A' |"},
+    {"utf8_lead",
+     {"\xc3",
+      "\xa9"
+      "a"},
+     "/ 'a' |"},
+    {"utf8_after_continuation",
+     {"\xe2\x96",
+      "\x91"
+      "a"},
+     "/ 'a' |"},
+    {"utf8_narrow_range", {"\xe0", "\xc3\x89"}, "/ ch:90 |"},
+    {"alt_with_utf8", {"\x1b\xc3", "\xc3\xa9"}, "/ ch:82 |"},
+    {"after_complete_sequence", {"\x1b[A", "b"}, "none / 'b' |"},
+    {"two_resets", {"\x1b", "\x1b[", "A"}, "/ / 'A' |"},
+};
+INSTANTIATE_TEST_SUITE_P(Reset, KeyDecoderResetTable, testing::ValuesIn(reset_keys), case_name);
 
 }  // namespace
